The summary tests say little about where parameters appear in the menu tree. The deep chain test loads only a version and menus, so a parameter line that ignores the indentation limit would go unnoticed, as would a shallow menu printed wrongly after the chain. Neither test is about a parameter that belongs to two menus, or one that shares its number with a neighbouring menu. Please cover these cases, including the last indented and the first numbered parameter level, and keep the existing checks. Readers use this tree to find parameters, so misplaced or missing lines would mislead them.

The header comment describes two tests: one small file compared in full, and one deep menu chain for the limit on indentation. The deep test writes a VER record plus the text collected in menus, so the tree it prints holds menus and no parameters. Its checks look for menu 31 at 64 spaces and for menus 32 and 40 at the same 64 spaces with the level in front. That pins the limit for menu lines, but a parameter is a tree node too, and nothing in this test says what happens to it at the same depth.

The gap matters because a menu line and a parameter line have different content. A later change to the summary could easily send the two kinds of node through different code, and a parameter could then be indented without limit or lose its level number. The final check, which forbids 65 consecutive spaces, would catch the first mistake only if the file contained a deep parameter. At present it does not, so that check is weaker than it looks.

I want to extend the deep test instead of building a second deep file, because the chain already supplies every depth I need. With two spaces per level and the root at level 1, menu n is at level n + 1, and a parameter is one level below its menu. A parameter in menu 30 is therefore at level 32, the last one that is indented normally. A parameter in menu 31 is at level 33, the first that is numbered, and one in menu 40 is at level 42.

With the present input, a search for the line "(level 33) P2" can only fail, since deep.par contains no P2. With P2 placed in menu 31, the expected line is 64 spaces followed by "(level 33) P2". P1 in menu 30 gives 64 spaces followed directly by "P1", and P3 in menu 40 gives 64 spaces and "(level 42) P3". Checking both sides of the limit catches an off-by-one error that a single deep parameter would miss.

The same file can also show that the level comes back down. A chain that only descends never tests whether the printer restores its depth after leaving a long branch. Menu 41, placed directly under the root, comes after the whole chain because children keep their insertion order. It is at level 2, so its line must start with exactly four spaces. Because the search text begins with a newline, a line with more indentation cannot satisfy it.

The second need is a parameter that belongs to two menus. InsertTreeNode refuses a node only when the tree has no menu with the given parent id, or when that menu already has a child with the same id and the same kind. Two different menus may therefore both hold P2, and a menu 2 may sit beside P2 under one parent. I put both situations into one small file: menu 2 is a child of menu 1, P2 names menu 1 in its own menus field, and MENUPOS also places it in menu 2. If ids were compared without the kind, P2 would vanish beside menu 2, and the test would show it.

For that file I expect menu 2 at six spaces with P2 at eight spaces on the next line, and another P2 at six spaces under menu 1. The header must still say "parameters: 1 (0 variables)", because two places in the tree do not make two parameters. I leave the relative order of menu 2 and P2 under menu 1 out of the checks. Menus are probably inserted before parameters, but that order is not the point here, so separate searches are more honest than one long comparison.

A PAR record has many fields, and four parameters written out in full would hide the two values that matter, the parameter number and its menu. A small local function, ParLine, takes those two and fills in the rest with plain constants. It returns a std::string, and the deep test already uses that type and std::to_string, so I include the string header directly instead of relying on another header to bring it in.

None of this touches the existing expectations: the menu checks and the ban on 65 spaces stay, and the ban now also applies to parameter lines. The header comment has to change, since it speaks of both tests and names only two files. I print the whole summary when a check in the new test fails, because the file is small and the misplaced line is then easy to see. For the added deep checks I follow the neighbouring ones, which print the text only once, as that summary is long.

@@ -1,14 +1,15 @@
 /*
- * Checks the text of WriteParSummary: one small file compared in full, and one deep menu chain
- * that tests the limit on indentation. Both tests write a parameter file to a scratch directory,
- * Load it and call PostLoad before the summary, since PostLoad builds the menu and page trees that
- * the summary prints.
+ * Checks the text of WriteParSummary: one small file compared in full, one parameter listed in two
+ * menus, and one deep menu chain that tests the limit on indentation. Every test writes a parameter
+ * file to a scratch directory, Loads it and calls PostLoad before the summary, since PostLoad
+ * builds the menu and page trees that the summary prints.
  */
 #include "pardb/par_summary.h"
 
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <string>
 
 #include "pardb/par_database.h"
 #include "testing/scratch_dir.h"
@@ -16,6 +17,12 @@
 namespace pardb {
 
 namespace {
+
+// One PAR line for parameter `ipa`, whose own menus field names `menu`.
+std::string ParLine(int ipa, int menu) {
+  return std::to_string(ipa) + " " + std::to_string(menu) +
+         " A 2 0 2 1 0 \"\" \"\" \"\" %d 0 1 0 \"\" \"\"\n";
+}
 
 TEST(ParSummaryTest, CountsVersionAndTrees) {
   testkit::ScratchDir dir;
@@ -51,6 +58,26 @@
             "  page 1 Top\n");
 }
 
+// P2 is in menu 1 by its own menus field and in menu 2 by MENUPOS. Under menu 1 it stands beside
+// menu 2: the equal number must not make one of them hide the other.
+TEST(ParSummaryTest, ParameterInTwoMenusIsListedInBoth) {
+  testkit::ScratchDir dir;
+  ParDatabase db;
+  ASSERT_EQ(db.Load(dir.Write("shared.par",
+                              "[VER]\nAB 1 2\n[MENU]\n0 Root 0 0\n1 One 1 0\n2 Two 2 1\n[PAR]\n" +
+                                  ParLine(2, 1) + "[MENUPOS]\n2 2\n")),
+            0)
+      << db.LastError();
+  ASSERT_TRUE(db.PostLoad());
+  std::ostringstream out;
+  WriteParSummary(db, out);
+  std::string text = out.str();
+  // Two places in the tree, but still one parameter.
+  EXPECT_NE(text.find("\nparameters: 1 (0 variables)\n"), std::string::npos) << text;
+  EXPECT_NE(text.find("\n      menu 2 Two\n        P2\n"), std::string::npos) << text;
+  EXPECT_NE(text.find("\n      P2\n"), std::string::npos) << text;
+}
+
 // A deep menu chain: levels past 32 are numbered instead of indented further,
 // so the text grows with the tree, not with its depth squared.
 TEST(ParSummaryTest, DeepTreesStopIndentingAndNumberTheLevel) {
@@ -61,7 +88,11 @@
              std::to_string(id - 1) + "\n";
   }
   ParDatabase db;
-  ASSERT_EQ(db.Load(dir.Write("deep.par", "[VER]\nAB 1 2\n" + menus)), 0) << db.LastError();
+  // A second menu under the root, printed after the whole chain.
+  menus += "41 Side 1 0\n";
+  // Parameters on both sides of the limit and at the end of the chain.
+  std::string pars = "[PAR]\n" + ParLine(1, 30) + ParLine(2, 31) + ParLine(3, 40);
+  ASSERT_EQ(db.Load(dir.Write("deep.par", "[VER]\nAB 1 2\n" + menus + pars)), 0) << db.LastError();
   ASSERT_TRUE(db.PostLoad());
   std::ostringstream out;
   WriteParSummary(db, out);
@@ -72,6 +103,13 @@
   EXPECT_NE(text.find("\n" + indent32 + "menu 31 M31\n"), std::string::npos) << text;
   EXPECT_NE(text.find("\n" + indent32 + "(level 33) menu 32 M32\n"), std::string::npos);
   EXPECT_NE(text.find("\n" + indent32 + "(level 41) menu 40 M40\n"), std::string::npos);
+  // A parameter is one level below its menu: P1 in menu 30 is at level 32, the last one indented
+  // normally, P2 in menu 31 at level 33, the first one numbered.
+  EXPECT_NE(text.find("\n" + indent32 + "P1\n"), std::string::npos);
+  EXPECT_NE(text.find("\n" + indent32 + "(level 33) P2\n"), std::string::npos);
+  EXPECT_NE(text.find("\n" + indent32 + "(level 42) P3\n"), std::string::npos);
+  // After the chain the indentation returns to the menu's own level.
+  EXPECT_NE(text.find("\n    menu 41 Side\n"), std::string::npos);
   EXPECT_EQ(text.find(indent32 + " "), std::string::npos);
 }
 
